The dump gives PNG and GIF image records their width and height, but a JPEG record only appears as "encoded image" with its byte count and hash. Someone checking a resource file then has to extract the picture to learn its size. JPEG records should show their dimensions in the same style. A JPEG whose size cannot be found should keep today's line.

The image printer tells formats apart by their leading bytes. The GIF branch prints a width, a height, the record length and a hash, while whatever reaches the final else gets only the words "encoded image", the length and the hash. A JPEG starts with FF D8, and no branch tests for that, so it ends up in the final else. The hash shows whether two records differ, but it says nothing about the dimensions, which are what a reader usually wants to compare with the layout that uses the picture.

The GIF branch can take its size from fixed offsets 6 to 9, but JPEG has no such offset. The size sits in the frame header, and a variable number of segments may come before it, such as application data and quantization tables. Searching the bytes for FF C0 would be shorter, but a thumbnail embedded in an application segment can contain its own frame header, and the search would then report the thumbnail's size. I prefer to walk from segment to segment by the stored big-endian lengths, which steps over such payloads. This walk goes in a helper of its own, jpegSize, so that the branch in the printer stays as short as its neighbours.

The markers C0 to CF introduce frame headers, except C4, C8 and CC, which have other meanings and must be stepped over like any other segment. A marker may also be preceded by extra FF fill bytes, so a second FF moves the position by one. A marker from D0 to DA before any frame header means that the scan has started, the image has ended or the order makes no sense, and the search gives up there. A segment length below 2 is impossible because the length counts its own two bytes, so that also ends the search. The loop only looks at a position when nine bytes remain, which is exactly what reading the height and width needs.

Take a record that begins FF D8 FF E0 00 10, with a 16-byte application segment, followed at offset 20 by FF C0 00 11 08 00 F0 01 40. Today it prints "encoded image" with its length and hash. With the walk, the first segment at offset 2 leads to 2 + 2 + 16 = 20, where the C0 marker gives a height of 240 from offset 25 and a width of 320 from offset 27, so the line starts with "JPEG 320x240". If the same record is cut off after 24 bytes, fewer than nine bytes remain at offset 20, and it still prints the "encoded image" line.

A missing size is not a reason to throw Damaged, because the dump can continue past an image that it cannot measure. The length and hash stay in the new line, so dumps remain comparable. The main program passes the file bytes and an output string to dump, and that call is unaffected; what it notices is the different text for JPEG records. Tests should pin the 320x240 example, a C4 segment placed before the frame header, a fill byte before a marker, and the truncated record with its old wording.

@@ -40,6 +40,41 @@
   uint32_t h = 2166136261u;
   for (unsigned char c : s) h = (h ^ c) * 16777619u;
   return h;
+}
+
+// Takes the size of a JPEG image from its frame header. The segments before it are stepped over by
+// their lengths, so a frame header inside a thumbnail is not mistaken for the image's own. Answers
+// false when the bytes are no JPEG or no frame header is found.
+bool jpegSize(const std::string& s, uint32_t& w, uint32_t& h) {
+  if (s.rfind("\xFF\xD8", 0) != 0) return false;
+  auto u8 = [&](size_t at) { return static_cast<uint32_t>(static_cast<unsigned char>(s[at])); };
+  auto be16 = [&](size_t at) { return u8(at) << 8 | u8(at + 1); };
+  size_t pos = 2;
+  // Nine bytes reach to the end of the width: FF, the marker, a 16-bit length, the precision byte,
+  // then the height and the width with 16 bits each.
+  while (pos + 9 <= s.size()) {
+    if (u8(pos) != 0xFF) return false;
+    const uint32_t marker = u8(pos + 1);
+    // Any number of FF fill bytes may stand before a marker.
+    if (marker == 0xFF) {
+      ++pos;
+      continue;
+    }
+    // C4, C8 and CC lie in the range of the frame headers but are none.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      h = be16(pos + 5);
+      w = be16(pos + 7);
+      return true;
+    }
+    // Restart markers, start or end of image and start of scan: the frame header should have come
+    // before them.
+    if (marker >= 0xD0 && marker <= 0xDA) return false;
+    // The length counts its own two bytes but not the marker.
+    const uint32_t length = be16(pos + 2);
+    if (length < 2) return false;
+    pos += 2 + length;
+  }
+  return false;
 }
 
 // CP949 text shown as a quoted UTF-8 string with escapes.
@@ -420,6 +455,9 @@
       uint32_t h = static_cast<unsigned char>(rec[8]) | static_cast<unsigned char>(rec[9]) << 8;
       line("  GIF " + std::to_string(w) + "x" + std::to_string(h) + ", " + std::to_string(rec.size()) +
            " bytes, fnv1a " + hex32(fnv1a(rec)));
+    } else if (uint32_t w = 0, h = 0; jpegSize(rec, w, h)) {
+      line("  JPEG " + std::to_string(w) + "x" + std::to_string(h) + ", " + std::to_string(rec.size()) +
+           " bytes, fnv1a " + hex32(fnv1a(rec)));
     } else {
       line("  encoded image, " + std::to_string(rec.size()) + " bytes, fnv1a " + hex32(fnv1a(rec)));
     }
